The test that loads a chunk and saves it again treats its two forms unequally. For the program form it checks that the save call follows the load in the plug-in's log. For the bank form it checks only that the load call appears somewhere. The program checks can also read past the end of a log that stops early, so a host fault could crash the test instead of failing it clearly. Please hold both forms to the same sequence and make a short log fail cleanly. Please also cover, in both forms, an input with no final newline.

The two halves of the load test look at their logs in different ways. The program half finds the line `setChunk 1 <preset name="x"/>`, then expects an empty line and `getChunk 1` right after it. The bank half only asks whether `setChunk 0 <preset name="x"/>` occurs anywhere in `bankLog`. If the host made an extra call between loading and saving in the bank form, that log check would still pass. The byte comparison just above it would probably pass too, as long as the extra call left the chunk alone.

The program half has a weakness of its own. `ASSERT_NE(at, lines.end())` guarantees that `at` points to a line, but nothing guarantees that two more lines follow it. Suppose the log ends with the `setChunk 1` line. Then `at + 1` equals `lines.end()`, and dereferencing it is undefined behaviour, as is going on to `at + 2`. The test is there to report a wrong sequence of calls, so a truncated log is exactly the case in which it should give a readable failure.

Repeating the iterator code for the bank form would double that weakness, and adding a distance assertion to each half would only add noise. I prefer a small helper, `linesFrom`, which returns up to a given number of lines starting at the first match. Each half can then compare the result with a vector of the expected lines. When the first line is missing, the result is empty. When the log is short, the result is short. Either way `EXPECT_EQ` prints both vectors, so the failure shows which calls were found. The helper is `static`, because other test sources are probably linked into the same program.

Take the log that stops at `setChunk 1 <preset name="x"/>`. The present lines find the match and then read beyond the vector. With the helper, asking for three lines yields a vector of one element, which differs from the expected three, so the check fails normally. Now take a bank log in which some other call sits between the empty line and `getChunk 0`. The present `EXPECT_NE` accepts it, while the new comparison rejects it because the third element is wrong. On a correct log the program form is held to the same three lines as before. The bank form expects their counterparts with index 0, which follows from the bytes already starting with `BANK`.

One difference in control flow is deliberate. A missing `setChunk 1` line currently aborts the test through `ASSERT_NE`, because the later dereferences need it. A vector comparison has no such dependency, so `EXPECT_EQ` is enough, and the bank half still runs and reports its own result after a program failure.

The final newline deserves its own case. The input of the existing test ends in a newline, and the 26 expected bytes include it. A host that read the file line by line and always put a newline back would therefore satisfy those checks. With the input `<preset name="x"/>` and no newline, the XML is 18 bytes and the header with its NUL, 0xFF and newline is 7, so the saved file must be exactly 25 bytes. A host that adds a newline would write 26 and fail. I run this in both forms. The byte comparison is sufficient there, since a newline added on loading or on saving would show up in the saved file.

Two smaller things go along with this. `std::find` is used here and `std::min` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in; `<cstddef>` is needed for `std::ptrdiff_t`. The comment above the load test names `getChunk 1` for the program form but no counterpart for the bank form, so it should mention `getChunk 0` once that is checked. Only test code is involved, and the host's behaviour stays as it is.

@@ -3,7 +3,18 @@
 
 #include "HostRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace hosttest;
+
+// Up to `count` lines of a log, starting at the first one equal to `first`: fewer when the log
+// ends early and none when `first` is missing, so a short log fails a comparison cleanly.
+static std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                          std::ptrdiff_t count) {
+    const auto begin = std::find(lines.begin(), lines.end(), first);
+    return std::vector<std::string>(begin, begin + std::min<std::ptrdiff_t>(count, lines.end() - begin));
+}
 
 // The environment variable makes the fixture plug-in log each call, so the test checks both the
 // bytes written and the exact sequence of calls.
@@ -24,7 +35,7 @@
 }
 
 // The same file is loaded once with --program, giving setChunk 1, getChunk 1 and a "PROG" header,
-// and once without it, giving setChunk 0 and "BANK".
+// and once without it, giving setChunk 0, getChunk 0 and "BANK".
 TEST(HostChunk, LoadsThenSavesInTheChosenForm) {
     TempDir dir;
     const std::string input = dir.file("in.xml");
@@ -37,18 +48,32 @@
     // 26 bytes is 4 for "PROG", 3 for NUL, 0xFF and newline, and 19 for the XML line with its
     // newline.
     EXPECT_EQ(readText(dir.file("program.bin")), std::string("PROG\0\xff\n<preset name=\"x\"/>\n", 26));
-    auto lines = readLines(programLog);
-    auto at = std::find(lines.begin(), lines.end(), "setChunk 1 <preset name=\"x\"/>");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "");  // the chunk's own newline
-    EXPECT_EQ(*(at + 2), "getChunk 1");
+    // The empty line is the chunk's own newline.
+    EXPECT_EQ(linesFrom(readLines(programLog), "setChunk 1 <preset name=\"x\"/>", 3),
+              (std::vector<std::string>{"setChunk 1 <preset name=\"x\"/>", "", "getChunk 1"}));
 
     const std::string bankLog = dir.file("bank.log");
     r = runHost({"chunk", fixture(), "--load", input, "-o", dir.file("bank.bin")}, {"VORLATEK_FIXTURE_LOG=" + bankLog});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(dir.file("bank.bin")), std::string("BANK\0\xff\n<preset name=\"x\"/>\n", 26));
-    lines = readLines(bankLog);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "setChunk 0 <preset name=\"x\"/>"), lines.end());
+    EXPECT_EQ(linesFrom(readLines(bankLog), "setChunk 0 <preset name=\"x\"/>", 3),
+              (std::vector<std::string>{"setChunk 0 <preset name=\"x\"/>", "", "getChunk 0"}));
+}
+
+// An input without a final newline gets none added on the way in or out, in either form.
+TEST(HostChunk, AddsNoFinalNewline) {
+    TempDir dir;
+    const std::string input = dir.file("in.xml");
+    writeText(input, "<preset name=\"x\"/>");
+
+    RunResult r = runHost({"chunk", fixture(), "--program", "--load", input, "-o", dir.file("program.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 25 bytes is 7 for the header with its NUL, 0xFF and newline, and 18 for the XML.
+    EXPECT_EQ(readText(dir.file("program.bin")), std::string("PROG\0\xff\n<preset name=\"x\"/>", 25));
+
+    r = runHost({"chunk", fixture(), "--load", input, "-o", dir.file("bank.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readText(dir.file("bank.bin")), std::string("BANK\0\xff\n<preset name=\"x\"/>", 25));
 }
 
 TEST(HostChunk, UnwritableOutputFails) {
